When a scenario step fails, the smoke run prints the step and the reason, then closes the window at once. What the page looked like is lost, although that is often the quickest clue to a failure. A failed run should leave a picture of the visible page among the run's screenshots, under a name that gives the scenario line, and the output should say where it is or why there is none. The run must still end by itself within seconds when the web view does not answer. Passing runs and the screenshot step should behave as before.

When a step fails, `fail` prints the step's line, verb and argument together with `why`, increments `generation_`, and queues `finish()` with `after(0, ...)`. The window is therefore told to close on the next turn of the loop. The text output is all that survives, and the page that would explain it goes away with the window.

That is a real gap for a runner whose failures are mostly about the state of a page. A message can say that a value differs, but it cannot show that a dialog covers the form or that the page stayed blank. Today the way to find out is to put a screenshot step before the failing one and run again, which is no help when the failure does not come back.

The means already exist. `screenshot` asks WebKit for the visible region with `webkit_web_view_get_snapshot`, writes a PNG through cairo and ends the step. However, its callback ends in `self->pass()` or `self->fail(...)`, and it ignores the answer when `generation_` has moved on. Calling it from `fail` would be wrong: a good picture would pass a step that has just failed, and `pass()` would advance `index_`.

So I separate taking the picture from deciding what it means. A free function `write_snapshot` in the anonymous namespace takes the view, the path and two functions. `still_wanted` is asked when the snapshot arrives, before anything is written, and `done` receives an empty text on success or the problem otherwise. It can stay a free function because it needs nothing from the `Runner`, so the class declaration does not change.

The `still_wanted` function keeps an existing property. Today a snapshot that arrives after its step has ended returns before the surface is fetched, so it never writes the file. If the helper wrote first and asked later, an overdue screenshot would appear in the output folder for a step already reported as failed. With the question first, `screenshot` passes a comparison of its captured `generation` with `generation_` and behaves as it does now. Its two error texts, "no snapshot: " with the message and "cannot write the screenshot", also stay the same.

In `fail` I keep the deferral through `after(0, ...)`. The failure may be reported from inside a WebKit callback or a signal handler such as `on_crash`, and asking the same view for a snapshot there would re-enter WebKit in the middle of its own work. The queued function fetches the view afresh, and if the shell has none left, it goes straight to `finish()`. In that case the run ends as it does today.

The harder question is how long to wait. The snapshot is asynchronous and depends on the web process, and a failed step is exactly when that process may be hung or gone. The step's own timer is no help, because `fail` has already incremented `generation_` and thereby silenced it. The picture needs a bound of its own, and I choose 5000 milliseconds: ample for one snapshot, and short next to the 60 seconds that a step may take.

Two events can now end the wait, the snapshot and the timer, and `finish()` should be called for the first one alone. A `std::shared_ptr<bool>` named `settled`, held by both callbacks, settles this. Whichever comes first sets it, prints its remark and closes the window. The timer checks the flag before it acts, and `write_snapshot` sees it through `still_wanted`. I prefer this flag to `generation_` because a late snapshot can then be dropped without reading the `Runner`, which may no longer exist once the loop has ended.

I also consider passing a `GCancellable` and cancelling it when the time is up. That would still leave the end of the run dependent on WebKit delivering the cancelled result, and a view that has stopped answering is the case I worry about. Closing the window directly from the timer does not depend on that answer, so the cancellable would add an object without removing the need for the flag.

For the file name I use the step's line, as in `failed-line-12.png`, and put it into `paths_.out`, the folder where relative screenshot paths already go. The line is the first thing in the FAIL output, so the two are easy to match. The name is built from `step` before the function is queued, so the later callback holds its own copy. A later failure on the same line replaces the file, while a picture from an earlier run stays until someone removes it; the printed path tells which one belongs to the current run.

Take a step on line 12 that fails with `out` as the output folder. Under the present code, the output has the FAIL line for 12 and the reason, and the window closes on the next turn of the loop. Under the new code, the same two lines come first, then "(the page after the failure: out/failed-line-12.png)" with the indentation of the reason, and only then does the window close. The wording says "after" on purpose: the snapshot is asynchronous, so the page may have moved on slightly since the check.

Now take the web process ending during that step. Today `on_crash` reports "the web process ended" and the run closes at once. With the change, WebKit probably answers the snapshot request with an error, which is printed as "no picture of the page: no snapshot: " and its message. If no answer comes, the timer prints "no picture of the page: no answer in time" after five seconds and the run ends. In neither case does a second FAIL appear, because these remarks do not go through `fail`.

A screenshot step that itself fails needs no special case. If the folder cannot be written, the step reports "cannot write the screenshot" as before, the picture most likely fails in the same way, and the remark gives that problem. The result of the run is not touched: `failed_` is already set when the picture is requested, so `run()` still returns false, and the driver turns that into exit code 1 as it does now.

A test should run a scenario with a deliberately false expectation and check that the PNG for that line exists, that the output names its path and that the exit code is 1. A second one should end the web process during a step and check that the program stops within a few seconds of the report. The existing scenarios cover the other side: a screenshot step still writes its file and passes, and a fully passing run leaves no `failed-line-` file behind.

@@ -4,7 +4,8 @@
  * queues the next one, or in fail, which ends the run. Steps that wait do so through poll or an
  * asynchronous call of the web view, never by blocking the loop. generation_ changes whenever a
  * step starts or ends, so a late callback that compares it with the number it captured knows that
- * its step is over.
+ * its step is over. After a failure the window stays open just long enough for a picture of the
+ * page, which goes to the folder of the screenshots.
  */
 #include "runner.hpp"
 
@@ -28,6 +29,9 @@
 // divides by 1000.
 constexpr gint64 kStepBoundMicros = 60 * G_USEC_PER_SEC;
 constexpr guint kPollMillis = 100;
+// How long a failed run waits for the picture of its page. The web process may be the very thing
+// that failed, so the answer may never come.
+constexpr guint kPictureBoundMillis = 5000;
 
 // Runs `action` once after `millis` on the event loop.
 void after(guint millis, std::function<void()> action) {
@@ -44,6 +48,43 @@
       [](gpointer data) {
         std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data));
       });
+}
+
+// Writes the visible part of the page to a PNG file. When the snapshot arrives, `still_wanted` is
+// asked first; if it says no, nothing is written and `done` is not called. Otherwise `done` gets an
+// empty text on success, or what went wrong.
+void write_snapshot(WebKitWebView* view, const std::filesystem::path& path,
+                    std::function<bool()> still_wanted,
+                    std::function<void(const std::string& problem)> done) {
+  struct Request {
+    std::string file;
+    std::function<bool()> still_wanted;
+    std::function<void(const std::string&)> done;
+  };
+  // A C callback cannot capture, so all it needs travels in one heap object, which the callback
+  // takes back and frees.
+  auto request = std::make_unique<Request>(
+      Request{path.string(), std::move(still_wanted), std::move(done)});
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Request> held(static_cast<Request*>(data));
+        if (!held->still_wanted()) return;
+        GError* error = nullptr;
+        cairo_surface_t* surface =
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (surface == nullptr) {
+          const std::string message = error ? error->message : "?";
+          if (error) g_error_free(error);
+          held->done("no snapshot: " + message);
+          return;
+        }
+        const auto status = cairo_surface_write_to_png(surface, held->file.c_str());
+        // Released before the status is looked at, so a failed write does not leak the surface.
+        cairo_surface_destroy(surface);
+        held->done(status == CAIRO_STATUS_SUCCESS ? "" : "cannot write the screenshot");
+      },
+      request.release());
 }
 
 // A missing file and an empty one both read as "", so ok tells whether the file could be opened.
@@ -169,8 +210,31 @@
   std::cout << "  FAIL  " << step.line << ": " << step.verb << ' ' << step.argument << "\n        "
             << why << std::endl;
   ++generation_;
-  // The callback or signal handler that reported the failure returns before the window is closed.
-  after(0, [this] { finish(); });
+  const std::filesystem::path picture =
+      paths_.out / ("failed-line-" + std::to_string(step.line) + ".png");
+  // The callback or signal handler that reported the failure returns before the page is pictured
+  // and the window is closed.
+  after(0, [this, picture] {
+    WebKitWebView* view = shell_.view();
+    if (view == nullptr) return finish();
+    // The picture and the timer race; the first one sets the flag and ends the run. A picture that
+    // comes too late finds the flag set and does not touch this object, which may be gone.
+    const auto settled = std::make_shared<bool>(false);
+    const auto settle = [this, settled](const std::string& remark) {
+      *settled = true;
+      std::cout << "        (" << remark << ")" << std::endl;
+      finish();
+    };
+    after(kPictureBoundMillis, [settled, settle] {
+      if (!*settled) settle("no picture of the page: no answer in time");
+    });
+    write_snapshot(
+        view, picture, [settled] { return !*settled; },
+        [settle, picture](const std::string& problem) {
+          settle(problem.empty() ? "the page after the failure: " + picture.string()
+                                 : "no picture of the page: " + problem);
+        });
+  });
 }
 
 void Runner::finish() {
@@ -267,32 +331,13 @@
 
 void Runner::screenshot(const std::filesystem::path& path) {
   const unsigned generation = generation_;
-  // A C callback cannot capture, so the runner, the generation and the file name travel in one
-  // heap object, which the callback takes back and frees.
-  auto target = std::make_unique<std::pair<Runner*, std::pair<unsigned, std::string>>>(
-      this, std::pair<unsigned, std::string>{generation, path.string()});
-  webkit_web_view_get_snapshot(
-      shell_.view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::pair<Runner*, std::pair<unsigned, std::string>>> held(
-            static_cast<std::pair<Runner*, std::pair<unsigned, std::string>>*>(data));
-        Runner* self = held->first;
-        if (held->second.first != self->generation_) return;
-        GError* error = nullptr;
-        cairo_surface_t* surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        if (surface == nullptr) {
-          self->fail(std::string("no snapshot: ") + (error ? error->message : "?"));
-          if (error) g_error_free(error);
-          return;
-        }
-        const auto status = cairo_surface_write_to_png(surface, held->second.second.c_str());
-        // Released before the status is looked at, so a failed write does not leak the surface.
-        cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) return self->fail("cannot write the screenshot");
-        self->pass();
-      },
-      target.release());
+  // A snapshot that arrives after its step is over leaves the file alone.
+  write_snapshot(
+      shell_.view(), path, [this, generation] { return generation == generation_; },
+      [this](const std::string& problem) {
+        if (!problem.empty()) return fail(problem);
+        pass();
+      });
 }
 
 // Apart from kill, each branch has to lead to pass or fail, at once or from a callback; one that
@@ -449,7 +494,8 @@
 
 void Runner::on_crash(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
   // This can come at any moment, even between two steps; the change of generation in fail then
-  // keeps the queued step from starting.
+  // keeps the queued step from starting. There is hardly a page left to picture by then; if the
+  // view does not answer at all, the bound on the picture ends the run.
   static_cast<Runner*>(self)->fail("the web process ended");
 }
 
